The tests that expect an Io failure from writing the part record or hashing a file repeat the same pair of checks. When the kind is wrong, they do not show the error's text. State this expectation once, and have a mismatch report what came back.

Three calls in these tests must fail with `PackFetchError::Kind::Io`: `write_part_meta` into a folder that does not exist, `sha256_file` on an absent file, and `sha256_file` on a directory. Each one stores the result, asserts that it holds no value, and then compares `error().kind`. The repetition is small, but the comparison also reports badly. `Kind` is a scoped enum with no stream operator beside its declaration, so GoogleTest probably prints it as raw bytes, and the error's own text is lost.

I want one helper that takes the result and returns `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines, and its fatal assertion would return only from the helper. With an `AssertionResult`, the macro stays in the test, so the failure location is the call being checked, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper has to be a template because the write returns `std::expected<void, PackFetchError>`, while hashing returns a string on success.

The absent-file case needs care, because the test goes on to read `missing.error().display()`, which is only valid when there is an error. That check therefore stays fatal, and the exact text "io: No such file or directory" is still compared. The other two results are not used again, so `EXPECT_TRUE` on the call itself is enough. The directory case still checks only the kind, which keeps its comment true.

Suppose `write_part_meta` returned an error of kind `Meta` with the detail "x". The present lines fail by comparing two enum values, and "x" does not appear. With the helper, the check fails with "meta: x", taken from `display()`. If the call succeeded instead, `ASSERT_FALSE` says only that the result was true, whereas the helper says "the call succeeded". An Io error passes both before and after. The helper names `std::expected`, which the download and SHA-256 headers already bring in, so no new include is needed.

@@ -21,6 +21,15 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Holds when the call failed with an Io error; otherwise the message says what came back instead.
+template <class T>
+::testing::AssertionResult failed_with_io(const std::expected<T, PackFetchError>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != PackFetchError::Kind::Io)
+        return ::testing::AssertionFailure() << result.error().display();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PartMeta, PathReplacesTheExtension) {
     EXPECT_EQ(part_meta_path("/d/.dl/sidecar-core/sidecar-core.part"),
@@ -46,9 +55,7 @@
     EXPECT_EQ(read_file(path), R"({"url":"u","sha256_expected":"s","bytes_written":1})");
 
     // The directory "missing" does not exist and the write does not create it, so the call fails.
-    auto failed = write_part_meta(dir.path() / "missing" / "x.part.meta", meta);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, PackFetchError::Kind::Io);
+    EXPECT_TRUE(failed_with_io(write_part_meta(dir.path() / "missing" / "x.part.meta", meta)));
 }
 
 TEST(PartMeta, ReadsLenientFormsAndIgnoresBadRecords) {
@@ -98,14 +105,11 @@
         EXPECT_EQ(*got, digest);
     }
     auto missing = sha256_file(dir.path() / "absent");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, PackFetchError::Kind::Io);
+    ASSERT_TRUE(failed_with_io(missing));
     EXPECT_EQ(missing.error().display(), "io: No such file or directory");
     // On Linux a directory can be opened for reading and fails only when read, so this can take
     // another error path than the missing file. Only the kind is checked.
-    auto directory = sha256_file(dir.path());
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().kind, PackFetchError::Kind::Io);
+    EXPECT_TRUE(failed_with_io(sha256_file(dir.path())));
 }
 
 }  // namespace
